The pull tests that expect a failed pull to store nothing can pass for the wrong reason. The helper that reads the stored rows gives an empty result whenever its query cannot be prepared, so an unreadable database looks like a clean rollback. The bad-answer cases count rows, so a replaced or rewritten row goes unnoticed. Make an unreadable table fail the test, while a table that does not exist still counts as empty. Check that rows from before a failed pull keep their id and text, including when storing fails midway, and cover a failed first pull into a fresh database.

The tests for failed pulls depend on `stored()`, which returns a map from id to raw text. At present it prepares a SELECT on `stix_objects` and returns an empty map if that preparation fails. Its comment gives a missing table as the reason, but the `if (!st)` branch does not look at the cause. A locked database, a damaged file or a renamed column would produce the same empty map as a missing table.

That matters most in the test where a trigger refuses an insert. It checks `EXPECT_TRUE(stored().empty())`, and an empty map is also what the helper returns when it cannot prepare its query. Suppose the pull left three rows behind and the SELECT could not be prepared: the map would have size 0 and the check would pass. A test that exists to prove a rollback should not accept a failed read as proof.

The loop in the helper has a related weakness. `*st->step()` takes the value of a `Result<bool>` without asking whether it holds one. If a step fails, the access throws `std::bad_variant_access`, so the test fails, but SQLite's own message is lost. I want the helper to check the step result and report its error as an ordinary test failure.

The second gap is in the loop over bad answers. It leaves one row from an earlier pull and then expects `stored().size()` to be 1 after each fault. The count finds an added row or a lost row, but not a swap or a rewrite. If a faulty pull left only indicator 3 where indicator 1 had been, the size would still be 1 and the present check would pass. The same is true if the row kept its id and its raw text became `{}`. Comparing the whole map with one taken before the faults catches both, because the key or the value differs.

For the helper, the simplest fix would be to report every preparation failure. That would remove the documented leniency for a missing table, and I want to keep it, because a first pull that fails may or may not have created the table. Matching on the text of the error message would tie the helper to SQLite's wording. Asking `sqlite_master` whether the table exists is more direct: a count of 0 means no rows, and anything else goes on to the SELECT, where a failure is reported. `scalar()` returns -1 when its own query fails, so that case does not pass for a missing table either.

With the new helper, a database without `stix_objects` still gives an empty map and no failure. A database that has the table but cannot be read gives an empty map together with a recorded failure, so the test is red even when the caller expects emptiness. Callers that read a healthy table get the same map as before, so their expectations need no change.

In the bad-answer test I take the reference map right after the DELETE and assert that it holds exactly one row. Without that assertion, two empty maps could compare equal and prove nothing. In the loop I also check that `m_out` does not contain the line that announces storing. `pull_taxii_collection` promises to print that line only once everything is stored, so its absence belongs to the same claim. `m_out` is refilled by each call of `pull()`, so a line from the earlier successful pull cannot disturb the check.

The trigger test starts from an empty table, so it shows that new rows vanish but says nothing about rows that were already there. I keep that part as it is and then repeat the pull over one seeded row. The row uses the id of indicator 1, which the pull also brings, with `{}` as its raw text. If the pull overwrites rows with the same id, the rollback has to restore `{}`; if it skips them, the text is never touched. I have not checked which of the two it does, and the expectation holds either way: the map must equal the one read before the pull.

The remaining case is a first pull that fails on a fresh database. I make the last page answer 500, so the pages before it have been fetched when the error arrives. The test expects the HTTP 500 error, no rows and no storing line. It does not say whether the table exists, because the interface promises only that nothing is stored. Restoring the healthy answers and pulling again should then give six rows, which shows that the failed attempt leaves nothing that blocks the next one.

These are changes to the tests alone, and the checks follow from what the pull already promises, so I expect them to pass with the program as it stands. The error texts that I compare, `refused by trigger` and `HTTP 500 Internal Server Error for`, are ones that the existing cases already expect.

@@ -88,14 +88,24 @@
   // id -> raw of every stored row.
   std::map<std::string, std::string> stored() {
     // Returns an empty map when the table does not exist, so a pull that stored nothing can be
-    // checked without creating it.
+    // checked without creating it. A table that cannot be read is a failure of the test: it must
+    // not pass for an empty one.
     std::map<std::string, std::string> out;
+    if (m_db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'stix_objects'") == 0) {
+      return out;
+    }
     auto st = m_db.db().prepare("SELECT id, raw FROM stix_objects");
     if (!st) {
+      ADD_FAILURE() << "stored: " << st.error().message();
       return out;
     }
-    while (*st->step()) {
+    auto row = st->step();
+    while (row && *row) {
       out[st->get_text(0)] = st->get_text(1);
+      row = st->step();
+    }
+    if (!row) {
+      ADD_FAILURE() << "stored: " << row.error().message();
     }
     return out;
   }
@@ -209,6 +219,9 @@
   // Leaves one row of the six, so that both an added and a lost row would change the count.
   ASSERT_TRUE(m_db.db().exec(
       "DELETE FROM stix_objects WHERE id <> 'indicator--00000000-0000-4000-8000-000000000001'"));
+  // Id and text of that row, since a count alone would miss a row that was swapped or rewritten.
+  const std::map<std::string, std::string> before = stored();
+  ASSERT_EQ(before.size(), 1u);
   // Started once and kept running through all cases, so it reads the database while pulls are
   // failing.
   test::RunningTaxiiServer server({m_db.path(), "", std::nullopt});
@@ -286,12 +299,30 @@
     auto r = pull(options());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_out.find("[taxii] stored into"), std::string::npos) << m_out;
     test::TaxiiWalk walk = test::walk_taxii_server(server.url(), std::nullopt, 10);
     // The text after << is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(walk.problems.empty()) << walk.problems.front();
     EXPECT_EQ(walk.objects["osint-taxii-iocs"].size(), 1u);
   }
+}
+
+// A first pull that fails on its last page, into a database that no pull has written to. The table
+// may or may not exist afterwards; it is the rows that must be missing.
+TEST_F(TaxiiPullTest, AFailedFirstPullLeavesNoRowsAndTheNextOneStoresAll) {
+  m_mock.set(k_objects_path, MockAnswer{500, "boom"}, "p 3&x=/");
+  auto r = pull(options());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("HTTP 500 Internal Server Error for"), std::string::npos)
+      << r.error().message();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(m_out.find("[taxii] stored into"), std::string::npos) << m_out;
+
+  // With the healthy answers back, nothing of the failed pull is in the way.
+  TaxiiPullTest::SetUp();
+  ASSERT_TRUE(pull(options()));
+  EXPECT_EQ(stored().size(), 6u);
 }
 
 // Fails in the middle of storing and not while fetching. The trigger refuses indicator 4, on the
@@ -309,6 +340,18 @@
   // The table itself was made outside the pull and remains; it is the rows that are gone.
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(m_out.find("[taxii] stored into"), std::string::npos);
+
+  // The same over a row from before, which has the id of indicator 1 but other text: the failed
+  // pull must leave that text as it was.
+  ASSERT_TRUE(m_db.db().exec(
+      "INSERT INTO stix_objects(id, type, raw) "
+      "VALUES ('indicator--00000000-0000-4000-8000-000000000001', 'indicator', '{}')"));
+  const std::map<std::string, std::string> before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  auto again = pull(options());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "refused by trigger");
+  EXPECT_EQ(stored(), before);
 }
 
 // Chains real servers and pulls through three databases to show that what one side serves the
